Several of the test file helpers carry on quietly when they have not done what the test asked. A scratch folder can turn out to be one that already exists, a failed or shortened read comes back as ordinary content, a small write that fails when the stream is closed goes unnoticed, and a calendar date that does not exist is stamped on the file as some other date. A test can then pass or fail for the wrong reason. In these cases the helper should throw and name the path; for a taken folder name, it should first look for a free one.

These helpers are the ground the tests stand on, so a helper that half succeeds is worse than one that fails. If setup goes wrong and nothing is thrown, the test either blames the library for something it did not do or passes without having checked anything. Five places have this weakness: the `ScratchFolder` constructor, `ReadFile`, `WriteFile`, `ReadLongPathFile` and `SetLocalWriteTime`. I treat them as one problem with one remedy, which is to notice the failure and throw.

The constructor admits its own gap. It builds a name from two random numbers and calls `fs::create_directories`, and the comment there says that a clash would not be reported because an existing folder is accepted. Two `ScratchFolder` objects would then share one folder. Each would see the other's files, and since a scratch folder is removed afterwards, the first to finish would take the second one's files away.

A clash is unlikely with a good `std::random_device`, but the standard allows an implementation that is not truly random. If one repeated its sequence, a folder left behind by an earlier run would be hit at the first attempt. `fs::create_directory` gives exactly the answer I need: it returns true only when it made the folder itself, and it does so in one step. Asking `fs::exists` beforehand would leave a gap between the question and the creation, so I do not take that route.

When the name is taken, throwing at once would fail a test over pure chance, so the constructor draws new numbers and tries again. I bound this at 100 attempts, because an endless loop would hang the test run if something is badly wrong. Creating only one level is enough, since `fs::temp_directory_path` itself fails when its result is not a folder. `path_` is assigned only once the folder is really ours.

`ReadFile` checks that the stream opened, but not that the bytes arrived. It copies with `bytes << in.rdbuf()`, and that operator sets failbit on `bytes` when no characters were inserted. This is true of an empty file, as the comment says, and equally true of a read that fails at once. The present code returns `bytes.str()` in both cases, so the caller gets an empty string and cannot tell which it was.

The easiest example is a folder. On Linux with libstdc++, opening a folder for reading through `std::ifstream` succeeds and the first read fails, so `ReadFile` on it returns `""` today. This matters because some tests in `UpdateKomTest.cpp` compare one `ReadFile` result with another inside `EXPECT_EQ`. Two reads that both fail give two empty strings, and the comparison passes.

Testing failbit would therefore reject every empty file, which is a legitimate input. Reading in chunks and testing badbit on the input is another option, but it depends on the stream library reporting the read error, and not every library has to do that in the same way. Comparing the number of bytes with `fs::file_size` depends on neither. An empty file gives 0 and 0 and still returns the empty string.

For a folder, the `std::error_code` overload of `fs::file_size` gives the largest `std::uintmax_t` value. The comparison is then 0 against that value, and `ReadFile` throws. A read that breaks off after 4096 bytes of a 10000-byte file returns the 4096 bytes today and throws under the new check. I keep the message to the count that was read, because the expected size would be a meaningless huge number in the folder case.

`WriteFile` looks at the stream too early. After `out.write`, a small string such as `"bytes"` usually sits in the stream's buffer, and nothing has been handed to the system yet. `if (!out)` is then false even on a full disk. The buffer is flushed by the destructor, which has no way to report a failure, so the test goes on with an empty or shortened file. Calling `out.close()` before the check moves that flush to a point where failbit can still be seen.

I prefer `close` to `flush` here because it also covers a failure of the closing itself. If the file could not be opened at all, the stream already carries failbit, and `close` does not clear it, so that case throws with the same text as now. Nothing changes for a write that succeeds.

`ReadLongPathFile` sizes its string from `file.Size()` and then cuts it to whatever `file.Read` returned. `File` promises that `Read` gives fewer bytes only at the end of the file, so a smaller count means the file became shorter between the two calls. Handing back the shorter string hides that, and a later comparison would show a difference without its cause. I throw instead, in the same wording as `ReadFile`. When the counts agree, the string already has the right length and needs no resizing.

`SetLocalWriteTime` trusts `std::mktime` completely. That function normalises fields that are out of range: for 30 February 2031 it moves the date to 2 March, and the file silently gets that stamp. When the time cannot be represented, it returns -1, which `from_time_t` turns into the last second before 1970 in UTC. Since -1 is also the correct result for that very second, I do not test the return value. I set `tm_wday` to -1 beforehand, as `mktime` fills in a real weekday only when it succeeds.

After the call I compare year, month and day with what was asked. For 30 February, `tm_mon` comes back as 2 instead of 1 and `tm_mday` as 2 instead of 30, so the function throws before touching the file. I deliberately leave hour, minute and second out of the comparison, because a time inside the hour skipped when summer time begins is moved by `mktime`, and today's callers may rely on that being accepted. Dates such as 25 June 2012, which `PackKomTest.cpp` uses, come back unchanged and pass. On Windows `mktime` refuses times before 1970, so it still has to be checked that no test there asks for one.

A test should pin down that `ReadFile` returns the empty string for an empty file and throws for a folder, and that 30 February throws while the file's write time stays as it was. On Linux, writing a few bytes to `/dev/full` through `WriteFile` exercises the late flush. The name clash and the shrinking file are hard to provoke from outside, so I would leave those two to review. The opening comment also has to change, because it speaks only of the stream helpers throwing, while the constructor, `ReadLongPathFile` and `SetLocalWriteTime` now report their own failures too.

@@ -2,8 +2,9 @@
  * Gives a test a folder of its own and the means to fill, read and compare files. ReadFile and
  * WriteFile use the C++ streams, the LongPath pair the library's File. ScratchFolder clears up in
  * its destructor, on Windows through the system first and then through std::filesystem for
- * whatever is left. The stream helpers throw when they fail, while failures in clearing up are
- * ignored.
+ * whatever is left. Its constructor throws when it finds no free name, and the helpers that read,
+ * write or date a file throw when they could not do all that was asked, so that no test goes on
+ * with a shared folder, a file cut short or another date. Failures in clearing up are ignored.
  */
 #include "support/TestFiles.h"
 
@@ -30,11 +31,23 @@
 
 ScratchFolder::ScratchFolder()
 {
-    // Two random numbers make a clash unlikely; create_directories would not report one, as it
-    // accepts a folder that exists.
+    // Far more than chance needs; the limit only keeps a broken random source from hanging the
+    // tests.
+    constexpr int kAttempts = 100;
+    const fs::path parent = fs::temp_directory_path();
     std::random_device random;
-    path_ = fs::temp_directory_path() / ("kom-test-" + std::to_string(random()) + std::to_string(random()));
-    fs::create_directories(path_);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Two random numbers make a clash unlikely, but a random_device need not be random.
+        const fs::path candidate =
+            parent / ("kom-test-" + std::to_string(random()) + std::to_string(random()));
+        // False means that the folder was there already. It may be another test's, which would
+        // lose its files when this one clears up, so another name is tried.
+        if (fs::create_directory(candidate)) {
+            path_ = candidate;
+            return;
+        }
+    }
+    throw std::runtime_error("cannot find a free name for a scratch folder in " + parent.string());
 }
 
 #ifdef _WIN32
@@ -94,15 +107,28 @@
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
     std::ostringstream bytes;
-    // For an empty file this sets failbit on bytes, but str() still gives the empty string.
+    // For an empty file this sets failbit on bytes, but str() still gives the empty string. A read
+    // that fails at once looks just the same, so the size of the file has to tell them apart.
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string content = bytes.str();
+    // Where there is no size to be had, as for a folder, file_size gives the largest number there
+    // is. No string is that long, so the one comparison covers that case too.
+    std::error_code ignored;
+    const std::uintmax_t size = fs::file_size(path, ignored);
+    if (content.size() != size)
+        throw std::runtime_error("cannot read all of " + path.string() + ", only " +
+                                 std::to_string(content.size()) + " bytes");
+    return content;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file is still in the stream's buffer here. close hands it to the system and sets
+    // failbit when that fails, on a full disk for example; the destructor would do the same
+    // without telling anyone.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -111,8 +137,12 @@
 {
     File file = File::OpenRead(path);
     std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
-    // Cut to what was really read, in case that is less than the size asked for.
-    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    // Read gives fewer bytes only at the end of the file, so a smaller count means that the file
+    // has become shorter since its size was taken.
+    const std::size_t count = file.Read(bytes.data(), bytes.size());
+    if (count != bytes.size())
+        throw std::runtime_error("cannot read all of " + path.string() + ", only " + std::to_string(count) +
+                                 " bytes");
     return bytes;
 }
 
@@ -150,7 +180,17 @@
     parts.tm_min = minute;
     parts.tm_sec = second;
     parts.tm_isdst = -1;
+    // mktime returns -1 when it fails, but also for the last second before 1970 in UTC. It sets
+    // the weekday only when it succeeds, so a weekday that is still -1 marks a failure.
+    parts.tm_wday = -1;
     const std::time_t seconds = std::mktime(&parts);
+    // A date that does not exist is moved to one that does: 30 February 2031 becomes 2 March. The
+    // time of day is not compared, as mktime rightly moves a time in the hour that summer time
+    // skips.
+    const bool sameDate = parts.tm_year == year - 1900 && parts.tm_mon == month - 1 && parts.tm_mday == day;
+    if (parts.tm_wday == -1 || !sameDate)
+        throw std::runtime_error("cannot date " + path.string() + " to " + std::to_string(year) + "-" +
+                                 std::to_string(month) + "-" + std::to_string(day));
     fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds)));
 }
 
